When ComputingOperationsDoNotAllocate fails, its output does not say where. One flag covers every checked result, and one total covers the allocations of all ten rounds. A maintainer therefore has to bisect the loop by hand to find the operation responsible.

Make the failure output name the first operation that gave the wrong outcome and the first that allocated. For the forward kinematics calls and the joint-space helpers, naming the group is enough. The diagnostics must not allocate in the counted stretch, and the test must keep making the same calls and the same checks.

The test runs ten rounds of kinematics calls and reduces them to two values. Thirteen outcomes per round are folded into all_ok with &=, and the allocations of all rounds end up in during, which is the counter after the loop minus before. The final checks are a bare EXPECT_TRUE(all_ok) and a bare EXPECT_EQ(during, 0). Both detect a regression, but neither carries any information about which call caused it.

Suppose getAllIK_inzeroturn starts building one temporary vector per call. At present during is 10, and the report says only that 10 is not 0. Any call in the loop that allocates once per round gives the same number. Similarly, if convertCartToJoint returns KINEMATICS_IK_FAILED, its comparison with 0 is false, and the report says only that all_ok is false. That is also what it says when doIK unexpectedly succeeds on the far target, because that result is negated.

The obvious alternative is an EXPECT after each call, but that does not suit this test. The comment at the top of the file says that results are gathered in plain variables so that the test framework stays out of the counted stretch, and standard output is captured there as well. Building message strings inside the loop is ruled out for a similar reason: a std::string can allocate, and the test would then count its own diagnostics. What I record during the rounds therefore has to be plain data, and the text has to be put together afterwards.

A small local lambda, note, meets that constraint. It takes a string literal and a bool, keeps the literal's pointer in failed for the first wrong outcome, and keeps it in allocated the first time the counter differs from before. Storing a pointer and loading an atomic allocate nothing. The lambda needs the starting count, so before moves out of the captured function and is assigned just ahead of the loop, at the point where it is read today.

Evaluation order matters here. The call under test is an argument of note, so it has finished before the body of note reads the counter, and its allocations are attributed to its own label. This also preserves the property that the &= comment explains: an argument is always evaluated, so an earlier failure skips no later call. That comment has to be reworded, since the loop no longer uses &= directly. all_ok is still cleared by any wrong outcome, because note folds each one into it.

The calls at the start of each round give no outcome that the test checks. I note them in two groups, one for the three doFK forms and one for the four joint-space helpers, and pass true so that they cannot affect all_ok. A label per call would be finer, but the pose forms of doFK call the TransMatrix form anyway, and a group of four is quick to search. The two doIK forms with a posture, the one with a reference and the one with the far target get different labels, because the bare name doIK would be ambiguous.

With the same two regressions, the first report still shows 10 against 0 and adds that getAllIK_inzeroturn is the first call that allocated. The second adds that convertCartToJoint is the first call with the wrong outcome. Only the first name is kept, which is enough to start from. The total stays useful beside it: 1 points to a one-time buffer, whereas 10 points to an allocation in every round.

Both pointers start as nullptr, which is safe to stream here. googletest evaluates the streamed message only when the check fails. all_ok becomes false only inside note, which sets failed at the same moment. A nonzero during implies that a note has seen the counter move, since every round ends with one. The sanity check on the probe stays as it is, and it still guards against a counter that never moves. No separate test is needed for the messages, because the existing checks still decide whether the test passes.

@@ -14,6 +14,7 @@
 // reads the counter before and after ten rounds of calls on the fixture's model. A probe
 // allocation first proves that the counter works. Results are gathered in plain variables and
 // checked after the capture ends, which keeps the test framework out of the counted stretch.
+// The counter is also read between the calls, so that a failure can name where it first moved.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -51,6 +52,17 @@
     long sanity = 0;
     long during = 0;
     bool all_ok = true;
+    long before = 0;
+    // The first call that gave the wrong outcome and the first that allocated. Both point at
+    // string literals, so noting them leaves the counter alone.
+    const char* failed = nullptr;
+    const char* allocated = nullptr;
+    // Runs right after the call or group of calls it names.
+    const auto note = [&](const char* call, bool ok) {
+        if (!ok && !failed) failed = call;
+        all_ok &= ok;
+        if (g_allocations.load() != before && !allocated) allocated = call;
+    };
     // Standard output is taken, so nothing reaches the terminal; its buffer
     // is the C library's, made on first use, so it is warmed first.
     posekit_test::capture([&] {
@@ -63,43 +75,45 @@
         delete probe;
         sanity = g_allocations.load() - start;
 
-        const long before = g_allocations.load();
+        before = g_allocations.load();
         for (int n = 0; n < 10; ++n) {
             mathcore::PoseQuaternion pq;
             model_->doFK(q, t, 0, 6);
             model_->doFK(q, pose, 0, 6);
             model_->doFK(q, pq, 1, 4);
+            note("doFK, one of its three forms", true);
             model_->getPostureByJoint(q, 0.001);
             model_->getGeometryJointByJoint(q);
             model_->nearSingularPosition(q);
             // The reference is about 6.3 turns away, (40 - 0.3) / 2 pi, well beyond a single-turn
             // shift.
             model_->getNearestJointFromReference(0.3, 40.0, 1e12, -1e12);
-            // Unlike &&, &= evaluates its right side even after a failure, so no later call is
-            // skipped.
-            all_ok &= model_->doIK(t, posture, out, 1e-9);
-            all_ok &= model_->doIK(pose, posture, turn, out, 1e-9);
-            all_ok &= model_->doIK(flange_q, q, out, 1e-3);
-            all_ok &= model_->doIK_noposturebutwithturn(t, q, out, turn, 1e-3);
-            all_ok &= model_->doIK_withRefPosture(t, q, out, 1e-3);
-            all_ok &= model_->getAllIK(t, q, 1e-9);
+            note("one of the joint-space helpers", true);
+            // Each call below is an argument of note, so it runs even after an earlier failure and
+            // is finished before note reads the counter.
+            note("doIK, TransMatrix and posture", model_->doIK(t, posture, out, 1e-9));
+            note("doIK, PoseEuler, posture and turn", model_->doIK(pose, posture, turn, out, 1e-9));
+            note("doIK, PoseQuaternion and reference", model_->doIK(flange_q, q, out, 1e-3));
+            note("doIK_noposturebutwithturn", model_->doIK_noposturebutwithturn(t, q, out, turn, 1e-3));
+            note("doIK_withRefPosture", model_->doIK_withRefPosture(t, q, out, 1e-3));
+            note("getAllIK", model_->getAllIK(t, q, 1e-9));
             // Takes the solutions held by the model, so it has to follow getAllIK.
-            all_ok &= model_->selectbestIK(model_->getIKSolutions(), out, q, 0);
-            all_ok &= model_->getAllIK_inzeroturn(pose, rows, 1e-9);
-            all_ok &= model_->do_best_IK(pose, q, out, 1e-9);
-            all_ok &= model_->convertJointToCart(q, identity, identity, pose) == 0;
-            all_ok &= model_->convertCartToJoint(pose, identity, identity, q, out) == 0;
-            all_ok &= model_->getIKInOneCircle(pose, identity, identity, rows) == 0;
+            note("selectbestIK", model_->selectbestIK(model_->getIKSolutions(), out, q, 0));
+            note("getAllIK_inzeroturn", model_->getAllIK_inzeroturn(pose, rows, 1e-9));
+            note("do_best_IK", model_->do_best_IK(pose, q, out, 1e-9));
+            note("convertJointToCart", model_->convertJointToCart(q, identity, identity, pose) == 0);
+            note("convertCartToJoint", model_->convertCartToJoint(pose, identity, identity, q, out) == 0);
+            note("getIKInOneCircle", model_->getIKInOneCircle(pose, identity, identity, rows) == 0);
             // A failing call allocates nothing either.
             TransMatrix far;
             far.translation.x = 5000;
             // Negated because this call is expected to fail; a success would clear all_ok.
-            all_ok &= !model_->doIK(far, q, out, 1e-3);
+            note("doIK, target out of reach", !model_->doIK(far, q, out, 1e-3));
         }
         during = g_allocations.load() - before;
     });
     // Without this check, a counter that never moved would let the zero below pass.
     EXPECT_EQ(sanity, 1);
-    EXPECT_TRUE(all_ok);
-    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(all_ok) << "first call with the wrong outcome: " << failed;
+    EXPECT_EQ(during, 0) << "first call that allocated: " << allocated;
 }
